The packing and expanding checks in this test file compare a returned count and the bytes inside the output buffer. Nothing checks that either format leaves the memory around that buffer alone, although the caller supplies the buffer and decides its size. Have the shared packing helpers, the incompressible-data check, the run-length examples and both damaged-block tests also fail when a call writes outside its buffer. Cover buffer sizes around the limits as well: expanding with less room than the raw size, exactly enough and more, and packing with one byte less than the bound.

Both formats write into a buffer that the caller owns, and the caller passes it as a `std::span`. That gives the functions two duties: put the right bytes inside the span, and touch nothing outside it. The present checks cover the first duty. They look at the returned count, compare the bytes in the buffer and, for refused packed blocks, compare the reason. I want the second duty checked just as directly.

The cause of the gap is the type of the output buffer. In `pack`, `rle` and the expanding checks it is a plain `Bytes`, so the vector ends exactly where the span ends. If a function stored one byte too many, that byte would land outside the vector, and no later comparison would look there. The heap might complain or might not, depending on the allocator and the build options, and the test itself would have nothing to report.

Take a three-byte payload in the run-length examples. The output buffer gets five spare bytes, so it holds 8 bytes, and the call must return 3. Then `back.resize(c.raw.size())` cuts the vector to 3 bytes and the comparison runs on those. A ninth byte written by `unpack_rle` would pass that sequence without a trace. The refused blocks are weaker still, because there the check stops at the -1 and, for the packed format, `last_error`. What the call did to the output before it gave up is not examined at all.

The remedy is an output buffer that carries its own surroundings. `GuardedOutput` allocates 16 bytes of 0xA5, then the requested size, then another 16 bytes of 0xA5, and its `room()` hands out the middle part alone. For the same three-byte payload the allocation is 16 + 8 + 16 = 40 bytes. The call still sees a span of 8 bytes and must still return 3, but now the byte at offset 8 from the start of the room must still be 0xA5 afterwards. A stray write there makes the check fail in the test that caused it.

I considered leaving this to a memory sanitizer. It finds more than guards can, including stray reads, but it depends on how the program is built, and a contract that this file is about should hold in an ordinary run as well. I also considered giving each check a larger vector and passing a subspan by hand. That would repeat the same offset arithmetic at each call, and the arithmetic is easy to get wrong, so one small class in the anonymous namespace is the better place for it.

The guards have limits that I accept. A write that jumps more than 16 bytes past the edge is missed, and so is a stray byte that happens to equal 0xA5. The likely mistake in code like this is a copy or a fill that runs on past the end, and a write of that kind hits the first guard byte straight away. A wider guard would add little for these tests.

When a guard is damaged, a bare false would leave the reader guessing. `intact()` therefore returns a `testing::AssertionResult` whose message gives the offset of the first changed byte, counted from the start of the room, together with the size of the room. A negative offset means a write before the buffer, and an offset equal to the size means the first byte after it. That is usually enough to tell an off-by-one from something worse.

The two packing helpers need care because they trim their result. Today they resize the vector to the returned count, and a count of -1 converted to `size_t` would make `resize` throw before the test could say anything more. `first(n)` copies the leading bytes instead. It expects `n` to be at most the size of the room and clamps the copy, so an impossible count becomes a failed expectation and the remaining checks still run. For valid counts the helpers return the same bytes as before.

Since `pack` and `rle` are shared, putting the guards there gives each test that builds a block through them the extra check at no cost to its own code. The price is 32 more bytes in the buffer per call, a second fill of the room, one scan of the buffer and a copy of the result, which does not matter at these sizes. The direct expanding calls need their own buffers. The fill values 0xEE-style checks rely on are preserved as a constructor argument, so the run-length examples keep 0xCC and the damaged packed blocks keep 0xAB.

Guards are most useful when the size of the buffer sits near a limit, so each format also gets a test that varies it. For the packed format I use 300 bytes of noise followed by 300 equal bytes, which gives the stream both incompressible and repetitive data. The block is expanded into rooms of 0, 1, 599, 600, 601 and 5000 bytes. The first three must give -1 with `BlockError::too_large`, and the last three must give 600 and the original bytes. The guards must be whole in all six cases.

For the run-length format I can afford each room from 0 up to three bytes more than the raw size. One payload ends in a literal and the other ends in a run, because copying literal bytes and repeating one byte are probably separate loops, and each could have its own mistake at the end of the output. With the ten-byte payload, rooms 0 to 9 must give -1 and rooms 10 to 13 must give 10.

On the packing side, the header states that `compress` returns 0 when the destination holds fewer than `packed_bound` bytes, and that `pack_rle` returns -1 below `rle_bound`. For 1000 zeros, `packed_bound` comes to 12 + 2 + 1127 = 1141 bytes. A room of 1140 bytes must therefore be refused with 0 and `BlockError::no_room`, even though zeros should pack into far less. This is a useful complement to the existing case of 100 noise bytes in a room of 100, where the data itself is the obstacle. The existing case keeps its result and its reason, and gains a guard check.

One thing I deliberately leave open is the spare part of the room. When 600 bytes are expanded into 5000, the function owns the whole span for the duration of the call, and its contract does not promise that the other 4400 bytes keep their old values. The same goes for a refused packed block, which may have written part of the destination. So the new checks look outside the span and at the first raw-size bytes on success, and make no claim about the rest.

The class needs nothing beyond what the tests already use: `std::fill_n` and `std::min` come from the algorithm header, and `std::span` comes in through the compressor header, whose functions take it. No expectation on a count, a reason or the content of a block is dropped. If a guard check ever fails, the fault is in the function that received the span, and this file should not be loosened to accommodate it.

@@ -19,6 +19,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An output buffer of the given size between two rows of guard bytes. The code under test gets
+// the middle part alone, so a changed guard shows that it wrote outside the room it was given.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size, uint8_t fill = 0)
+        : bytes_(kGuardSize + size + kGuardSize, kGuard), size_(size) {
+        std::fill_n(bytes_.begin() + kGuardSize, size, fill);
+    }
+
+    std::span<uint8_t> room() { return {bytes_.data() + kGuardSize, size_}; }
+
+    // A copy of the first n bytes of the room, n being the size that the call returned.
+    Bytes first(size_t n) const {
+        EXPECT_LE(n, size_);
+        const uint8_t* start = bytes_.data() + kGuardSize;
+        return Bytes(start, start + std::min(n, size_));
+    }
+
+    // A failure names the first changed guard byte by its offset from the start of the room, so
+    // a byte before the room has a negative offset.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool in_room = i >= kGuardSize && i < kGuardSize + size_;
+            if (!in_room && bytes_[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "wrote at offset " << (int64_t(i) - int64_t(kGuardSize))
+                       << " of a room of " << size_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    Bytes bytes_;
+    size_t size_;
+};
+
 // The standard fixes the output of mt19937 for a given seed, so each run tests the same bytes.
 Bytes noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -29,11 +68,11 @@
 }
 
 Bytes pack(const Bytes& raw) {
-    Bytes block(Compressor::packed_bound(raw.size()));
-    int32_t n = compressor.compress(raw, block);
+    GuardedOutput out(Compressor::packed_bound(raw.size()));
+    int32_t n = compressor.compress(raw, out.room());
     EXPECT_GT(n, 0);
-    block.resize(size_t(n));
-    return block;
+    EXPECT_TRUE(out.intact());
+    return out.first(size_t(n));
 }
 
 int32_t field(const Bytes& b, size_t offset) {
@@ -45,11 +84,11 @@
 // Even an empty input gives 8 bytes, the header alone, so a smaller result means that packing
 // failed.
 Bytes rle(const Bytes& raw) {
-    Bytes out(rle_bound(raw.size()));
-    int32_t n = pack_rle(raw, out);
+    GuardedOutput out(rle_bound(raw.size()));
+    int32_t n = pack_rle(raw, out.room());
     EXPECT_GE(n, 8);
-    out.resize(size_t(n));
-    return out;
+    EXPECT_TRUE(out.intact());
+    return out.first(size_t(n));
 }
 
 // No three equal neighbours anywhere.
@@ -85,14 +124,16 @@
         Bytes raw = noise(n, uint32_t(n));
         Bytes block = pack(raw);
         EXPECT_EQ(field(block, 0), int32_t(n));
-        Bytes back(n);
-        EXPECT_EQ(compressor.decompress(block, back), int32_t(n)) << n;
-        EXPECT_EQ(back, raw);
+        GuardedOutput back(n);
+        EXPECT_EQ(compressor.decompress(block, back.room()), int32_t(n)) << n;
+        EXPECT_TRUE(back.intact()) << n;
+        EXPECT_EQ(back.first(n), raw);
     }
     // 100 bytes of noise need more than 100 bytes packed. Lack of room gives 0 here, whereas
     // pack_rle gives -1.
-    Bytes small(100);
-    EXPECT_EQ(compressor.compress(noise(100, 1), small), 0);
+    GuardedOutput small(100);
+    EXPECT_EQ(compressor.compress(noise(100, 1), small.room()), 0);
+    EXPECT_TRUE(small.intact());
     EXPECT_EQ(compressor.last_error, BlockError::no_room);
 }
 
@@ -133,10 +174,35 @@
     // One byte less than a whole header.
     damaged("header cut", 3000, BlockError::bad_header, [](Bytes& b) { b.resize(11); });
     for (const Case& c : cases) {
-        Bytes out(c.room, 0xAB);
-        EXPECT_EQ(compressor.decompress(c.block, out), -1) << c.what;
+        GuardedOutput out(c.room, 0xAB);
+        EXPECT_EQ(compressor.decompress(c.block, out.room()), -1) << c.what;
         EXPECT_EQ(compressor.last_error, c.error) << c.what;
-    }
+        EXPECT_TRUE(out.intact()) << c.what;
+    }
+}
+
+TEST(PackedBlock, RoomAroundTheLimits) {
+    // Half noise and half one value, so the stream has both literals and copies.
+    Bytes raw = noise(300, 9);
+    raw.insert(raw.end(), 300, uint8_t(0x55));
+    const Bytes block = pack(raw);
+    for (size_t room : {0u, 1u, 599u, 600u, 601u, 5000u}) {
+        bool fits = room >= raw.size();
+        GuardedOutput out(room);
+        EXPECT_EQ(compressor.decompress(block, out.room()), fits ? 600 : -1) << room;
+        EXPECT_TRUE(out.intact()) << room;
+        if (fits) {
+            EXPECT_EQ(out.first(raw.size()), raw) << room;
+        } else {
+            EXPECT_EQ(compressor.last_error, BlockError::too_large) << room;
+        }
+    }
+    // Packing asks for the full bound, even for zeros, which take far less.
+    Bytes zeros(1000, 0);
+    GuardedOutput small(Compressor::packed_bound(zeros.size()) - 1);
+    EXPECT_EQ(compressor.compress(zeros, small.room()), 0);
+    EXPECT_EQ(compressor.last_error, BlockError::no_room);
+    EXPECT_TRUE(small.intact());
 }
 
 TEST(RunLength, PackingExamples) {
@@ -172,10 +238,10 @@
         }
         // Five bytes more than needed, so the returned count has to come from the block and not
         // from the room.
-        Bytes back(c.raw.size() + 5, 0xCC);
-        EXPECT_EQ(unpack_rle(block, back), int32_t(c.raw.size())) << c.what;
-        back.resize(c.raw.size());
-        EXPECT_EQ(back, c.raw) << c.what;
+        GuardedOutput back(c.raw.size() + 5, 0xCC);
+        EXPECT_EQ(unpack_rle(block, back.room()), int32_t(c.raw.size())) << c.what;
+        EXPECT_TRUE(back.intact()) << c.what;
+        EXPECT_EQ(back.first(c.raw.size()), c.raw) << c.what;
     }
     // The literals of the long case are 32,767, 32,767 and 4,466 bytes.
     Bytes block = rle(without_triples(70000));
@@ -255,7 +321,29 @@
         {"run without its byte", Bytes(good.begin(), good.begin() + 10), 16},
     };
     for (const Case& c : cases) {
-        Bytes out(c.room, 0);
-        EXPECT_EQ(unpack_rle(c.block, out), -1) << c.what;
-    }
-}
+        GuardedOutput out(c.room);
+        EXPECT_EQ(unpack_rle(c.block, out.room()), -1) << c.what;
+        EXPECT_TRUE(out.intact()) << c.what;
+    }
+}
+
+TEST(RunLength, RoomAroundTheLimits) {
+    // The last record writes up to the end of the raw size, once as a literal and once as a run.
+    const Bytes ends_in_literal = {1, 2, 6, 6, 6, 6, 6, 3, 4, 5};
+    const Bytes ends_in_run = {3, 4, 6, 6, 6, 6};
+    for (const Bytes& raw : {ends_in_literal, ends_in_run}) {
+        const Bytes block = rle(raw);
+        for (size_t room = 0; room <= raw.size() + 3; ++room) {
+            bool fits = room >= raw.size();
+            GuardedOutput out(room);
+            EXPECT_EQ(unpack_rle(block, out.room()), fits ? int32_t(raw.size()) : -1) << room;
+            EXPECT_TRUE(out.intact()) << room;
+            if (fits) {
+                EXPECT_EQ(out.first(raw.size()), raw) << room;
+            }
+        }
+        GuardedOutput small(rle_bound(raw.size()) - 1);
+        EXPECT_EQ(pack_rle(raw, small.room()), -1);
+        EXPECT_TRUE(small.intact());
+    }
+}
